The test for refused movie files checks that the version output keeps its old value, but a failed read could overwrite the size, rate, frame count or compressed flag unnoticed. Check all six outputs for each refused file, the missing one included, and name the failing case.

ReadSwfFileInfo promises to return false and store nothing when a file does not start with a whole SWF header. The refusal loop tests that promise through one output: it passes &version, which starts at 99, and nullptr for the other five. The missing.swf check passes nullptr for all six, so it proves the return value and nothing about the outputs. A reader that stores fields as it parses them, and fails later, passes as long as it writes the version last.

Take a file that holds the bytes 'F', 'W', 'S', 8, and suppose the reader sets the compressed flag to false as soon as it sees the signature, then returns false. Under the present lines the flag's pointer is null, the version is still 99, and the test passes. Under the new lines the flag is passed in once as false and once as true. In the second round it comes back false where true is expected, so the check fails and prints the case name. Likewise, a reader that sets the frame count to 0 when missing.swf does not open goes unnoticed today, but then fails against the expected 999.

I put the checks in a helper, ExpectRefusedUntouched, which goes through the existing Read function, because both the loop and the missing file need the same set. Adding five more variables to the loop body would leave the missing file to repeat them all. The helper sets its starting values explicitly: -1 for width, height and rate, 99 for the version and 999 for the frame count. These are values that a reader is unlikely to store by accident. A bool has no such spare value, which is why the helper runs the read for both settings of the flag.

The existing calls with null pointers stay, since they also show that a failing read copes with null outputs, and the helper never passes one. The new checks expect no more than the documented contract of ReadSwfFileInfo, so the reader itself needs no change. Each expectation carries the case name, because a failure inside a shared helper otherwise points at the same line for every file.

@@ -63,6 +63,21 @@
   return ReadSwfFileInfo(path, &info.width, &info.height, &info.rate, &info.version, &info.frames, &info.compressed);
 }
 
+// Checks that the file is refused and that every output keeps the value it had before the call.
+// A bool has no spare value that would stand out, so the read is tried with the flag set both ways.
+void ExpectRefusedUntouched(const WideString& path, const char* name) {
+  for (bool compressed : {false, true}) {
+    Info info{-1, -1, -1, 99, 999, compressed};
+    EXPECT_FALSE(Read(path, info)) << name;
+    EXPECT_EQ(info.width, -1) << name;
+    EXPECT_EQ(info.height, -1) << name;
+    EXPECT_FLOAT_EQ(info.rate, -1.0f) << name;
+    EXPECT_EQ(info.version, 99) << name;
+    EXPECT_EQ(info.frames, 999) << name;
+    EXPECT_EQ(info.compressed, compressed) << name;
+  }
+}
+
 TEST(SwfFileInfo, ReadsUncompressedAndCompressedHeaders) {
   swftest::ScratchDir dir;
   const Bytes plain = MovieBytes(8, 0, 11000, 0, 8000, 0x80, 12, 33);
@@ -114,8 +129,10 @@
     // output.
     EXPECT_FALSE(ReadSwfFileInfo(dir.Path("x.swf"), nullptr, nullptr, nullptr, &version, nullptr, nullptr)) << c.name;
     EXPECT_EQ(version, 99) << c.name;
+    ExpectRefusedUntouched(dir.Path("x.swf"), c.name);
   }
   EXPECT_FALSE(ReadSwfFileInfo(dir.Path("missing.swf"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  ExpectRefusedUntouched(dir.Path("missing.swf"), "missing");
 }
 
 }  // namespace
